When TMPDIR holds a relative path, tilebench leaves its scratch folder behind without a word. When removal fails, the program dies after the benchmarks have finished. The folder should be removed in the first case, and the second should only give a message on stderr.

The `Scene` constructor builds the `mkdtemp` template from `std::filesystem::temp_directory_path()`, which on POSIX hands back the value of TMPDIR as it stands, so a relative value makes `dir` relative too. The destructor changes to `/` before it calls `remove_all(dir)`, and a relative `dir` is then resolved against the root instead of the directory where the folder was created. `remove_all` does not treat a missing path as an error, so the folder stays and nothing says so.

With TMPDIR set to `scratch` and the program started in `/work`, `mkdtemp` creates something like `/work/scratch/tilebench-a1b2c3`, but `dir` holds `scratch/tilebench-a1b2c3`. The destructor therefore looks for `/scratch/tilebench-a1b2c3`, normally finds nothing and returns. If the temporary directory goes through `std::filesystem::absolute` first, `dir` holds the full `/work/scratch/tilebench-a1b2c3`, and the removal works from any directory. An absolute value such as `/tmp` comes out unchanged. The call has to happen in the constructor, while the starting directory is still the working one; in the destructor it would be too late. Removing the folder before leaving it would not help, because the relative name would not resolve from inside the folder either.

The second weakness is in the same cleanup. Both filesystem calls in the destructor are the throwing overloads, and a destructor is `noexcept` by default. If `remove_all` cannot delete something, the exception ends in `std::terminate`, although the measurements are already done. I use the `std::error_code` overloads and print the path with the reason to stderr, since ignoring the error would again leave a folder that nobody knows about. The exit status then no longer reflects a failed removal, which suits a leftover folder. `std::error_code` calls for `<system_error>`.

A check should run the program with a relative TMPDIR and confirm that no `tilebench-` folder remains there, then repeat this with an absolute one. A removal that fails should give the message and a normal exit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache.h"
@@ -32,7 +33,10 @@
 struct Scene {
     std::filesystem::path dir;
     Scene() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tilebench-XXXXXX").string();
+        // TMPDIR may hold a relative path. It is made absolute while the starting directory is
+        // still the working one, because the destructor removes the folder from another.
+        std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string pattern = (temp / "tilebench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         // The files below are written and loaded by bare name, so the scratch folder must be the
@@ -77,8 +81,14 @@
     ~Scene() {
         resettiles();
         // Leaves the folder before deleting it, so the process is not left in a removed directory.
-        std::filesystem::current_path("/");
-        std::filesystem::remove_all(dir);
+        // An exception thrown here would end the program, so failures come back in error, and a
+        // folder that could not be removed is named for the user to delete.
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "tilebench: cannot remove %s: %s\n", dir.c_str(),
+                         error.message().c_str());
     }
 };
 
